The scripted dialog backend gives no way to say "no limit". Passing `std::chrono::milliseconds::max()`, the usual spelling for it, as the idle limit or as the limit of `AttendiDialogo`, `AttendiMostrato` or `AttendiNessuno` overflows when it is converted to clock ticks. The likely effect is the opposite of the request: an idle dialog is cancelled almost at once, and a wait gives up immediately. Please make that value mean no limit in all four places, so that someone can leave a scripted dialog open under a debugger or for a slow test. Ordinary limits and the defaults must keep working as they do now.

The backend takes a time limit in four places. The constructor stores one in `scadenza`, which `Inattivo` compares with the time an idle dialog has spent without input. `AttendiDialogo`, `AttendiMostrato` and `AttendiNessuno` each take one and hand it straight to `cv.wait_for`. The defaults are 20 seconds for the idle limit and 10 seconds for the waits. Those suit an unattended test, but they get in the way when somebody stops in a debugger or drives the script at an unpredictable pace.

The natural way to ask for no limit is `std::chrono::milliseconds::max()`, and the type accepts it without complaint. The trouble starts when the value meets the steady clock, which counts in nanoseconds on the common standard libraries. `adesso - inattivoDa >= scadenza` converts both sides to the finer unit, so the milliseconds are multiplied by one million. For the largest 64-bit count that is signed overflow, which is undefined behaviour. `wait_for` has to combine the same limit with the clock to find its deadline, so it is exposed to the same problem unless the library guards against it.

Take a backend built with `milliseconds::max()`, whose count is 9223372036854775807. If the multiplication wraps, which is the usual outcome, the result is -1000000 nanoseconds, or one millisecond below zero. The first empty turn only starts the clock. On the second, the elapsed time is at least zero, so the comparison holds, `scaduti` goes up and Escape is posted. A dialog that was meant to stay open indefinitely is therefore cancelled after about one 50 ms step. With the same value, `AttendiDialogo(10045, milliseconds::max())` can compute a deadline already in the past and return false if that dialog has not opened yet.

I want one definition of "no limit" shared by the idle check and the waits, so I put a small predicate, `SenzaLimite`, in the anonymous namespace. Comparing for equality with `max()` would cover the spelling people use, but a limit slightly below it would still overflow. Instead I set a threshold, `limiteMassimo`, at half of what the steady clock's duration can hold, expressed in milliseconds. Anything above it counts as no limit. The cast goes from the fine unit to the coarse one, so computing the threshold cannot overflow on a nanosecond clock, and taking half leaves room to add the current time to a limit that is still timed.

On a nanosecond clock that threshold is about 146 years. A limit between it and the clock's full range of roughly 292 years could in principle be timed today and would become unlimited. No process will notice the difference, so I accept it in exchange for a simple rule. The other candidate was zero, since a backend's `Inattivo` already uses a zero sleep to mean "until something wakes it". A zero limit on a wait, however, already has a useful meaning: test the predicate now and do not block. Changing that would break a legitimate call, so zero and negative limits still go to `wait_for` as they do today.

For the waits I add a helper, `Attendi`, which takes the condition variable, the lock, the limit and the predicate. Without a limit it calls the plain `wait` with the predicate and returns true, because that call returns only once the predicate holds. With a limit it calls `wait_for` and returns its answer. The three methods keep their locks and predicates and change only the call they make. That keeps the choice in one place instead of repeating the same branch three times.

In `Inattivo` the new test has to come before the comparison in the same condition. `&&` evaluates from left to right, so `!SenzaLimite(scadenza)` being false means the overflowing comparison is never evaluated. I leave the first branch alone: an unlimited dialog still records when it became idle, which costs nothing and posts nothing. With the maximal idle limit, the second empty turn and every later one now fall through without touching `scaduti` or posting Escape. With the 20-second default the predicate is false, and the comparison decides exactly as before.

I considered letting an unlimited dialog sleep until woken instead of asking again every 50 ms. That would make it depend on how the modal loop keeps a wake-up that arrives between the call to `Inattivo` and the sleep, which would still have to be checked. The saving is small, so I keep `passoAttesa` and only widen its comment, because the step no longer serves just to notice the limit.

The price of an unlimited wait is that it can hang: if the script is broken and the expected dialog never opens, nothing ends the call. That is what the caller asks for, and it has to be asked for explicitly, since the defaults stay finite. The comment at the top of the file should state the rule, because it describes the idle clock and the waiters and is where a reader would look for it.

A test should build the backend with `milliseconds::max()`, open a dialog with nothing queued, let several 50 ms steps pass and check that `Scaduti()` is still 0 and the dialog is still open. Queueing `Esc()` should then close it, and `AttendiNessuno(milliseconds::max())` should return true. A second case should start `AttendiDialogo` with the maximal limit before the dialog opens and expect true once it does. A third should keep a short idle limit and check that Escape still arrives and is counted, and that a short wait for a dialog that never opens still returns false.

@@ -5,6 +5,9 @@
  * it. Aperto and Chiuso maintain the stack and the record of ended dialogs, and with Cambiato they
  * notify the waiters, who test their predicates again. Each posted action, open or close restarts
  * the idle clock.
+ *
+ * A limit of std::chrono::milliseconds::max() means no limit: such a wait lasts until its predicate
+ * holds, and with such an idle limit a dialog is never sent Escape for being idle.
  */
 #include "backend_script.h"
 
@@ -16,11 +19,36 @@
     return TInput{tipo, id, testo, indice, codice};
 }
 
-// How often an idle dialog asks again, to notice the idle limit.
+// How often an idle dialog asks again, to notice the idle limit; the same step serves a dialog
+// without one.
 constexpr std::chrono::milliseconds passoAttesa(50);
+
+// The longest limit that is still timed: half the range of the steady clock, about 146 years when it
+// counts nanoseconds. A longer one could overflow when converted to the clock's ticks or added to
+// the present time.
+constexpr std::chrono::milliseconds limiteMassimo =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// Whether `limite` stands for no limit, as std::chrono::milliseconds::max() does.
+constexpr bool SenzaLimite(std::chrono::milliseconds limite) { return limite > limiteMassimo; }
+
+// Waits on `cv` until `predicato` holds. Returns false if there is a limit and it passes while the
+// predicate still fails.
+template <typename TPredicato>
+bool Attendi(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, std::chrono::milliseconds limite,
+             TPredicato predicato)
+{
+    if (SenzaLimite(limite)) {
+        cv.wait(lk, predicato);
+        return true;
+    }
+    // Zero and negative limits come here too: the predicate is tested without blocking.
+    return cv.wait_for(lk, limite, predicato);
+}
 
 }  // namespace
 
+// The limit is kept as given; Inattivo asks whether it is one at all.
 TBackendScript::TBackendScript(std::chrono::milliseconds limite) : scadenza(limite) {}
 
 void TBackendScript::Digita(int id, const std::string& testo) { Accoda(Input(TTipoInput::digita, id, testo)); }
@@ -42,8 +70,7 @@
 bool TBackendScript::AttendiDialogo(unsigned modello, std::chrono::milliseconds limite)
 {
     std::unique_lock<std::mutex> lk(mutex);
-    // Returns false if the limit passes while the predicate still fails.
-    return cv.wait_for(lk, limite, [&] { return !aperti.empty() && aperti.back()->Modello().id == modello; });
+    return Attendi(cv, lk, limite, [&] { return !aperti.empty() && aperti.back()->Modello().id == modello; });
 }
 
 bool TBackendScript::AttendiMostrato(const std::function<bool(const TStatoDialogo&)>& vede,
@@ -52,13 +79,13 @@
     std::unique_lock<std::mutex> lk(mutex);
     // With no dialog open the predicate sees an empty state, modello 0; the snapshot takes the
     // dialog's lock inside the backend's, keeping the lock order.
-    return cv.wait_for(lk, limite, [&] { return vede(aperti.empty() ? TStatoDialogo{} : aperti.back()->Fotografia()); });
+    return Attendi(cv, lk, limite, [&] { return vede(aperti.empty() ? TStatoDialogo{} : aperti.back()->Fotografia()); });
 }
 
 bool TBackendScript::AttendiNessuno(std::chrono::milliseconds limite)
 {
     std::unique_lock<std::mutex> lk(mutex);
-    return cv.wait_for(lk, limite, [&] { return aperti.empty(); });
+    return Attendi(cv, lk, limite, [&] { return aperti.empty(); });
 }
 
 TStatoDialogo TBackendScript::Corrente() const
@@ -128,11 +155,12 @@
     }
     // The first empty turn only starts the clock; with a 20 s limit and turns every 50 ms, Escape
     // is posted on the first turn at least 20 s later, and the clock starts anew on the turn
-    // after.
+    // after. Without a limit no Escape is posted; that test comes first, because comparing such a
+    // value with the clock's ticks would overflow.
     if (!inAttesa) {
         inAttesa = true;
         inattivoDa = adesso;
-    } else if (adesso - inattivoDa >= scadenza) {
+    } else if (!SenzaLimite(scadenza) && adesso - inattivoDa >= scadenza) {
         ++scaduti;
         inAttesa = false;
         finestra.Posta(Input(TTipoInput::esc));
